The handlers that transferProgressEvents returns show wrong progress for a transfer of more than 2,147,483,647 bytes. The current-file gauge's maximum and progress are both cut off at that value, so the bar and the row's pc run ahead of the download and stand at 100 per cent while many bytes are still to come. Someone watching the window then takes a working download for a stuck one. With these handlers, the current-file gauge and pc should stay proportional to the real counts at such sizes. Smaller transfers, the all-files gauge and direct calls of HTTPWorkBegin and HTTPWork should behave as today.

The HTTP client reports its counts as std::int64_t, while the gauges of RunView take std::int32_t. The present code bridges the two with clampToInt32, which saturates. HTTPWorkBegin passes the expected count through it to set the maximum of GaugeId::CurrentFile, and updateShownProgress passes the running count through it to set the progress.

Saturating is harmless while the expected count fits. Once it does not, the maximum is cut down but the progress keeps its real value until it reaches the same limit. The two numbers then no longer describe the same transfer, and everything computed from their quotient is too high.

Take an expected count of 3,000,000,000 bytes. The maximum becomes 2,147,483,647. At a count of 1,500,000,000, which is half of the download, the gauge stands at 1,500,000,000 of 2,147,483,647, and the rounded percentage is 70. At a count of 2,147,483,647 the gauge is full, although 852,516,353 bytes are still to come, and it cannot move again before the end.

The remedy is to divide both numbers by the same whole number of bytes, so that their quotient survives. I call that number a step and choose the smallest one with which the expected count fits the gauge. For 3,000,000,000 the step is 2 bytes, so the maximum becomes 1,500,000,000. Half of the download gives a progress of 750,000,000 and a percentage of 50. At 2,147,483,647 bytes the progress is 1,073,741,823 and the percentage is 72, which is right.

The step has to be rounded up. The quotient of 3,000,000,000 and 2,147,483,647 rounded down is 1, which would change nothing. Subtracting one before the division and adding one after it gives 1 for exactly 2,147,483,647 and 2 for the next larger count. The smallest step also keeps the most detail, although even a coarse step is far finer than one per cent at these sizes.

A simpler idea would be a fixed maximum of 100 or 1000 for every transfer. I reject it because the gauge's maximum is the expected count of bytes today, and callers or tests may well read it back as such. With a step of one byte for every count that fits, a transfer of 200,000 bytes still has a maximum of 200,000, and a count of 100,000 still gives a progress of 100,000. A transfer of unknown size announces 0, so its step is also one byte and its maximum stays 0.

The step must be known when bytes arrive, but the work event carries only the running count. It cannot be recovered from the gauge either, because a maximum of 1,500,000,000 may stand for that many bytes or for twice as many. So something has to remember it between the two events. RunContext already carries the pacing state and would be a natural home, but a new field there would widen a structure that the whole run shares for a detail that two handlers use.

transferProgressEvents is the better place, since it creates both handlers together. Each lambda captures a shared pointer to one ByteScale, so workBegin writes the step that work reads. A shared pointer is needed because a std::function can be copied, and a ByteScale captured by value would leave each handler with a separate one. The state lives as long as the handlers do, and the existing rule that run must outlive them is unaffected.

HTTPWorkBegin and HTTPWork are declared for direct use and take no such state, so their signatures and results have to stay. I move the shared work into two internal functions that take a ByteScale, and HTTPWork passes a default one, whose step is one byte. HTTPWorkBegin does the same through steps. Dividing by one and then clamping gives what clampToInt32 gives now, so a direct caller sees the same values, including the saturation. A hidden global scale would serve those callers too, but it would tie separate runs together, which is worse than the limit it removes.

The all-files gauge must not use the step. Its progress is runningTotal plus the count, and runningTotal is a sum of sizes in bytes, so its maximum is probably a sum of bytes as well, set elsewhere. Dividing only the current count would make that bar advance too slowly. I therefore leave it in bytes with its present clamp, and I say so in the comment beside it.

One set of handlers serves many transfers, and one request may have two directions, the body sent and then the reply. The scale is therefore fitted at every workBegin, and a small transfer after a large one returns to a step of one byte. A resumed download needs nothing special, because the client includes the bytes already held both in the expected count and in the running count. If a work event ever came before any workBegin, the default step would apply.

Integer division leaves one small inaccuracy. With 3,000,000,001 expected bytes and a step of 2, the maximum is 1,500,000,000, and a count of 3,000,000,000 already reaches it, one byte early. The check for the last byte probably compares the gauge's progress with its maximum, so it may hold slightly too soon. That costs nothing visible, since the bar is already full at that point and the final count leaves it there. A count beyond the expected one is still clamped after the division, so it cannot wrap.

A test should go through transferProgressEvents, not the free functions, because only the bound handlers keep a scale. It should announce 3,000,000,000 bytes and expect a pc of 50 at 1,500,000,000, 72 at 2,147,483,647 and 100 at the end. Then the same handlers should announce 200,000 bytes, and the gauge's maximum should be 200,000 again. Expected counts of 2,147,483,647 and 2,147,483,648 pin down the boundary, with maxima of 2,147,483,647 and 1,073,741,824.

@@ -4,7 +4,9 @@
  * moves both gauges and updates pc while tmem is in editing. It records whether anything visible
  * changed and repaints when that is due. run.runningTotal offsets the all-files gauge, while
  * run.progressRepaintPending and run.lastProgressRepaint carry the pacing from one event to the
- * next. transferProgressEvents binds the handlers to a run that must outlive them.
+ * next. transferProgressEvents binds the handlers to a run that must outlive them, and gives them a
+ * ByteScale to share, which keeps the current-file gauge and pc proportional when a transfer has
+ * more bytes than the gauge can count.
  */
 #include "TransferProgress.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace halvio {
@@ -27,6 +30,28 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// How many bytes one step of the current-file gauge stands for. The gauge counts in int32, so a
+// transfer of more than 2,147,483,647 bytes is counted in steps of several bytes: its maximum and
+// its progress are divided alike, and their quotient stays that of the real counts. Up to that size
+// a step is one byte, and the gauge holds the counts themselves.
+class ByteScale {
+public:
+    // Takes the smallest step with which the expected count fits the gauge: 2 bytes for
+    // 3,000,000,000, and 1 byte for 200,000 or for a transfer of unknown size (0).
+    void fit(std::int64_t expectedCount) {
+        constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+        // The division is rounded up: rounded down, it would leave 3,000,000,000 at 1 byte a step,
+        // which does not fit.
+        m_bytesPerStep = expectedCount > kLargest ? (expectedCount - 1) / kLargest + 1 : 1;
+    }
+
+    // The whole steps in a count of bytes. A count far beyond the expected one still saturates.
+    std::int32_t steps(std::int64_t count) const { return clampToInt32(count / m_bytesPerStep); }
+
+private:
+    std::int64_t m_bytesPerStep = 1;
+};
 
 // The whole per cent a gauge shows, which is all its bar can show of a change.
 std::int64_t shownPercent(const RunView& view, GaugeId gauge) {
@@ -43,13 +68,15 @@
 
 // Returns whether anything the window shows has changed. Throws where the percentage cannot be
 // computed, which skips what follows it.
-bool updateShownProgress(RunContext& run, std::int64_t count) {
+bool updateShownProgress(RunContext& run, const ByteScale& scale, std::int64_t count) {
     RunView& view = run.view;
     PackageTable& tmem = run.model.tmem;
     const std::int64_t p1Before = shownPercent(view, GaugeId::CurrentFile);
     const std::int64_t p2Before = shownPercent(view, GaugeId::AllFiles);
 
-    view.setGaugeProgress(GaugeId::CurrentFile, clampToInt32(count));
+    view.setGaugeProgress(GaugeId::CurrentFile, scale.steps(count));
+    // The scale is the current file's alone: runningTotal is in bytes, so the count added to it
+    // stays in bytes too.
     // The all-files gauge adds the bytes of earlier files: a runningTotal of 5000 and a count of
     // 200 set it to 5200.
     view.setGaugeProgress(GaugeId::AllFiles, clampToInt32(std::int64_t{run.runningTotal} + count));
@@ -86,13 +113,20 @@
     return static_cast<std::int16_t>(percent);
 }
 
-void HTTPWorkBegin(RunContext& run, std::int64_t expectedCount) {
-    run.view.setGaugeMaximum(GaugeId::CurrentFile, clampToInt32(expectedCount));
+namespace {
+
+// Fits the scale to the transfer that begins and sets the current-file gauge's maximum in its
+// steps: 3,000,000,000 bytes give a maximum of 1,500,000,000 steps of 2 bytes.
+void beginScaledWork(RunContext& run, ByteScale& scale, std::int64_t expectedCount) {
+    scale.fit(expectedCount);
+    run.view.setGaugeMaximum(GaugeId::CurrentFile, scale.steps(expectedCount));
 }
 
-void HTTPWork(RunContext& run, std::int64_t count) {
+// HTTPWork with the scale that the transfer began with. With steps of several bytes the gauge may
+// be full less than one step before the last byte; it then shows 100 per cent already.
+void showScaledWork(RunContext& run, const ByteScale& scale, std::int64_t count) {
     try {
-        if (updateShownProgress(run, count))
+        if (updateShownProgress(run, scale, count))
             run.progressRepaintPending = true;
         const RunView& view = run.view;
         const std::int32_t maximum = view.gaugeMaximum(GaugeId::CurrentFile);
@@ -117,6 +151,18 @@
     run.view.processMessages();
 }
 
+} // namespace
+
+// Called directly, the two handlers have no scale to share: each step of the gauge is one byte, and
+// counts beyond int32 saturate. The handlers of transferProgressEvents keep a scale between them.
+void HTTPWorkBegin(RunContext& run, std::int64_t expectedCount) {
+    run.view.setGaugeMaximum(GaugeId::CurrentFile, ByteScale{}.steps(expectedCount));
+}
+
+void HTTPWork(RunContext& run, std::int64_t count) {
+    showScaledWork(run, ByteScale{}, count);
+}
+
 void HTTPStatus(RunContext& run, const std::string& statusText) {
     run.view.setStatusText(statusText);
 }
@@ -124,8 +170,11 @@
 platform::HttpEvents transferProgressEvents(RunContext& run) {
     platform::HttpEvents events;
     // The lambdas capture run by reference, so the events must not outlive it.
-    events.workBegin = [&run](std::int64_t expected) { HTTPWorkBegin(run, expected); };
-    events.work = [&run](std::int64_t count) { HTTPWork(run, count); };
+    // workBegin fits the scale anew for each transfer and work reads it. It is shared, so that
+    // copies of the events still have one scale between the two handlers.
+    auto scale = std::make_shared<ByteScale>();
+    events.workBegin = [&run, scale](std::int64_t expected) { beginScaledWork(run, *scale, expected); };
+    events.work = [&run, scale](std::int64_t count) { showScaledWork(run, *scale, count); };
     events.status = [&run](const std::string& text) { HTTPStatus(run, text); };
     return events;
 }
